The sample installation tests always run the launcher with OS2HOST_SNAPSHOTS set, so an installation that only works while snapshots are being taken would go unnoticed. Let a test vary the environment settings of its run, and cover a normal installation with snapshots switched off.

Install takes only the user's input and builds the environment itself: the clock scale, the input file and the snapshot folder are fixed inside the fixture. A test can therefore change what the user does, but not the settings the programs run under. The snapshot setting matters most here, because it is an aid for looking at windows and the installation should not depend on it. Today these tests cannot show that, since the fixture always sets OS2HOST_SNAPSHOTS.

I give Install a second parameter, a map of settings that defaults to empty, and copy its entries over the fixed ones after env is built. A boolean for snapshots would be narrower and would need a companion for the next setting. A map has the same type as env and fits what Machine::run already accepts, including its rule that an empty value removes a variable. Assigning through env[name] matters, because map::insert would keep the fixture's value when the name is already there.

With the call Install("dialog 1: press 2\n"), the map is empty, the loop does nothing, and env holds the same four entries as now. With {"OS2HOST_SNAPSHOTS", ""} as the second argument, which the present signature does not accept, that entry becomes an empty string while TEMP, the clock scale and the input path keep their values. Machine::run then starts the launcher without the variable.

The new test should first pin down that the snap folder stays empty, otherwise it could pass with the setting still in force. That rests on the host layer writing no snapshots when the variable is absent, which is probably so, since the variable is what tells it the folder. After that, the test checks for a good installation: no message box, five TXOS2INS runs that exit with 0, and the six product files in C:\TARIX. The comment above Install also has to explain the new parameter and the meaning of an empty value.

@@ -20,7 +20,9 @@
   protected:
     // Lays the sample disk out as drive A: and runs the launcher from it
     // with `input` as what the user does; waits until the deleter has ended.
-    void Install(const std::string& input)
+    // `extra` settings are added to the environment or replace its values; an
+    // empty value removes a variable.
+    void Install(const std::string& input, const std::map<std::string, std::string>& extra = {})
     {
         machine = std::make_unique<Machine>();
         fs::copy(SAMPLE_DISK, machine->drive('A'), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -30,6 +32,8 @@
                                                {"OS2HOST_CLOCK_SCALE", "20"},
                                                {"OS2HOST_INPUT", (machine->root() / "input.txt").string()},
                                                {"OS2HOST_SNAPSHOTS", (machine->root() / "snap").string()}};
+        for (const auto& setting : extra)
+            env[setting.first] = setting.second;
         ASSERT_EQ(machine->run(machine->drive('A') / "QM20SET.EXE", {}, machine->drive('A'), env,
                                std::chrono::seconds(60)),
                   0);
@@ -166,6 +170,19 @@
     EXPECT_EQ(Field("exit", "TXOS2INS", "code"), std::vector<std::string>(5, "0"));
 }
 
+// Snapshots are only for looking at: without them the same files are installed.
+TEST_F(SampleInstall, InstallsWithoutSnapshots)
+{
+    Install("dialog 1: check 2002; check 2003; text 3001 \"C:\\TARIX\"; press 1\n",
+            {{"OS2HOST_SNAPSHOTS", ""}});
+    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_TRUE(machine->events("msgbox").empty()) << "no message box in a good installation";
+    EXPECT_EQ(Field("exit", "TXOS2INS", "code"), std::vector<std::string>(5, "0"));
+    EXPECT_EQ(Machine::filesIn(machine->drive('C') / "TARIX"),
+              (std::vector<std::string>{"README.TXT", "TXFAX.EXE", "TXMODEM.SYS", "TXMWPS.DLL", "TXRUN.DLL",
+                                        "TXTAM.EXE"}));
+}
+
 TEST_F(SampleInstall, CancelStopsCleanly)
 {
     Install("dialog 1: press 2\n");
